The tests for reading hunt records back only check a time that the same machine has just written, in its own zone. We also want them to check that times written with other UTC offsets read as the same instant, both within an event and as a named time member of a record. Otherwise an offset mistake could shift saved times unnoticed.

The present check makes an event, writes it with `ToJson` and compares what `EventFromJson` returns. Writer and reader share one machine there, so the text carries only that machine's own offset. On a machine set to UTC the time is written with "Z", and no numeric offset is ever parsed. A reader that dropped the offset, or applied it with the wrong sign, would still pass there. `ReadTime`, which the records header offers for any time member, has no direct check in these lines either.

I want fixed texts rather than another round trip, because a round trip can only produce the offset of the machine running the test. The expected value comes from `sys_days` plus a duration instead of `LocalTime`, so it does not depend on the machine's zone. The texts go through `EventFromJson` first, since that is the path this test is about. A separate test then calls `ReadTime` with two different keys of one object, which also shows that the key decides which member is read.

For example, "2025-03-01T11:05:00.25-03:00" and "2025-03-01T19:35:00.250+05:30" both mean 14:05:00.25 UTC. Today neither text is tried. With the new cases, both must equal the same `instant` as the "Z" form. If the offset were ignored, the first would come out three hours early and the check would fail. The second has a half-hour offset east of Greenwich, so it covers the minutes and the other sign, and its trailing zero in the fraction must make no difference.

The refusals for `ReadTime` are a number and a string that is not a time. The header promises a string member in RFC 3339 form, so both must give an error. I leave a missing key out of the test, because the header does not say what happens then. Only the tests change, and the existing round trip and its refused inputs stay as they are.

@@ -134,6 +134,15 @@
   auto back = EventFromJson(ToJson(e));
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(*back, e);
+  // The offset counts: one instant written in different zones reads as the same time, whatever
+  // zone this machine is in.
+  const WallTime instant = sys_days(year{2025} / March / 1) + 14h + 5min + 250ms;
+  for (const char* at : {"2025-03-01T14:05:00.25Z", "2025-03-01T11:05:00.25-03:00",
+                         "2025-03-01T19:35:00.250+05:30"}) {
+    auto event = EventFromJson(Json{{"at", at}, {"kind", "idle"}, {"text", "Sem XP"}});
+    ASSERT_TRUE(event) << at << ": " << event.error().Message();
+    EXPECT_EQ(event->at, instant) << at;
+  }
   // Refused are values that are not objects, a time that does not parse, and an object with a
   // number as its kind and no text.
   for (const char* bad : {R"(null)", R"([])", R"({"at":"yesterday","kind":"x","text":""})",
@@ -142,5 +151,20 @@
   }
 }
 
+TEST(RecordsTest, ReadTimeTakesTheNamedMember) {
+  const Json obj = Json::parse(R"({"started":"2025-03-01T14:05:00Z",)"
+                               R"("last_at":"2025-03-01T11:17:00-03:00","n":5,"s":"yesterday"})");
+  const WallTime want = sys_days(year{2025} / March / 1) + 14h + 5min;
+  auto started = ReadTime(obj, "started");
+  ASSERT_TRUE(started) << started.error().Message();
+  EXPECT_EQ(*started, want);
+  auto last_at = ReadTime(obj, "last_at");
+  ASSERT_TRUE(last_at) << last_at.error().Message();
+  EXPECT_EQ(*last_at, want + 12min);
+  // Neither a number nor a text that is no time will do.
+  EXPECT_FALSE(ReadTime(obj, "n"));
+  EXPECT_FALSE(ReadTime(obj, "s"));
+}
+
 }  // namespace
 }  // namespace vantor::hunt
